The start hook tests do not pin down where the page file goes when only one of TMP and TEMP is set. In particular, there is no check that TEMP serves when TMP is missing. Please cover both variables set, either one alone and neither, using temporary folders distinct from the program folder, so that a wrong choice of folder shows up in the page file's name.

The lines after the menu checks build a second program, unset both TMP and TEMP through `ScopedVariable`, run `INITIALSETTINGS` and expect the page file to keep the bare name "plop1". This covers only the end of the search, where there is no temporary folder at all. The comment there speaks of "neither TMP nor TEMP", which implies that either variable can supply the folder. These lines do not check that, so a hook that ignored TEMP would still pass them.

I want a small table of cases in a test of its own, with the present neither-set run as one of its rows. The alternative is another block in the same style as `no_temp`. Each block would need its own program, its own call to `INIT_SETNAME` and its own pair of scoped variables, and the order of preference would be spread over several places. In a table, the four combinations stand next to each other, and the loop body makes the same calls as the present lines. The neither-set expectation stays exactly as strict as it is now.

The folders matter as much as the combinations. `TestProgram` makes its scratch directory the program folder, so pointing a variable at that directory could not tell the temporary folder from the program folder. I therefore take two further `ScratchDir` objects, one for each variable. If TMP is unset and TEMP is, for example, /tmp/tarvo-test-b, the new row expects "/tmp/tarvo-test-b/plop1", a case the present lines never run. With both unset, the expected name is "plop1" before and after. With both set, the name must lie in the folder of TMP. That order, and the fallback to TEMP, are my reading of the hook's intended behaviour. The hook probably asks for TMP first and for TEMP only when TMP is missing.

Lifetime and order need some care. The two scratch folders must outlive the loop, because the cases hold pointers into their paths. Each `TestProgram` has to be created before the variables change, since its own scratch folder comes from `temp_directory_path`, which may consult the same environment. The `ScopedVariable` objects live inside the loop body, so the environment is restored before the next program is made. `INIT_SETNAME` is still needed in every round, because `TestProgram` gives the page file slot a full path in its scratch folder, and the test has to start from the bare name.

The comment in the `ScopedVariable` constructor justifies the null value by the second half of the first test. That half becomes a row of the table, so the comment has to refer to the cases without TMP or TEMP instead. A failing row should also say which values were set, because the page file's name alone does not identify the combination. I attach both values to the expectation and print "unset" for a null pointer, which must not be streamed as text.

@@ -33,8 +33,8 @@
   std::optional<std::string> before;
   ScopedVariable(const char* n, const char* value) : name(n) {
     if (const char* v = getenv(n)) before = v;
-    // A null value unsets the variable instead of setting it, as the second half of the first test
-    // needs.
+    // A null value unsets the variable instead of setting it, as the cases without TMP or TEMP
+    // need.
     if (value) {
       setenv(n, value, 1);
     } else {
@@ -75,14 +75,32 @@
   EXPECT_EQ(p.MENU_STATE.standard, 4);
   EXPECT_EQ(p.MENU_STATE.macro, 3);
   EXPECT_EQ(p.MENU_STATE.extra, 1);
+}
 
-  // With neither TMP nor TEMP set, a fresh program keeps the page file's bare name.
-  testing::TestProgram no_temp;
-  INIT_SETNAME(no_temp.p(), SLOT_PAGE_FILE, "plop1", unit);
-  ScopedVariable tmp("TMP", nullptr);
-  ScopedVariable temp("TEMP", nullptr);
-  INITIALSETTINGS(no_temp.p());
-  EXPECT_EQ(slot_name(no_temp.p(), SLOT_PAGE_FILE), "plop1");
+TEST(StartHook, TemporaryFolderComesFromTmpThenFromTemp) {
+  // Folders apart from the program folder, so that the page file's name tells which one was taken.
+  const testing::ScratchDir tmp_folder;
+  const testing::ScratchDir temp_folder;
+  const char* const in_tmp = tmp_folder.path.c_str();
+  const char* const in_temp = temp_folder.path.c_str();
+  // The values of TMP and TEMP, null for an unset variable, and the name the page file should get;
+  // with neither set it keeps its bare name.
+  struct Case {
+    const char* tmp;
+    const char* temp;
+    std::string page_file;
+  };
+  for (const Case& c : {Case{in_tmp, in_temp, tmp_folder.file("plop1")}, Case{in_tmp, nullptr, tmp_folder.file("plop1")},
+                        Case{nullptr, in_temp, temp_folder.file("plop1")}, Case{nullptr, nullptr, "plop1"}}) {
+    testing::TestProgram t;
+    int unit = 0;
+    INIT_SETNAME(t.p(), SLOT_PAGE_FILE, "plop1", unit);
+    ScopedVariable tmp("TMP", c.tmp);
+    ScopedVariable temp("TEMP", c.temp);
+    INITIALSETTINGS(t.p());
+    EXPECT_EQ(slot_name(t.p(), SLOT_PAGE_FILE), c.page_file)
+        << "TMP " << (c.tmp ? c.tmp : "unset") << ", TEMP " << (c.temp ? c.temp : "unset");
+  }
 }
 
 TEST(StartHook, NamesTooLongForTheirEntryAreReportedAndNotCut) {
